BM_EngineUpdate2000 reports one total time, so a slower update gives no hint as to which step of the engine became slower. Its benchmark report should also show how many milliseconds the run spent in each step the benchmark observed, with the existing total still measured as now.

BM_EngineUpdate2000 starts the engine, then loops until run_ended() is true. On each pass it copies the status, sends the go-ahead if the status is 13, and sleeps for 200 microseconds. The status is compared with 13 and then discarded. Only the total, from t0 to after the packs are closed, ends up in seconds. The status is the number of the engine's current step, so the loop already reads what a breakdown needs.

I keep that number in step, and after the sleep I add the time since the previous look to step_seconds[step]. An interval therefore belongs to the status read near its start. After the run, every entry becomes a counter named after its step number, in milliseconds. The alternative is timing inside the engine, but that means changing the engine for the sake of a benchmark. I also prefer numbers to step_name(), because they make short counter names and match the literal 13 in the loop. The cost is one extra clock read and one lookup in a small map per pass, next to a sleep of at least 200 microseconds, so the total should barely move.

Suppose the loop reads status 5 for 120 ms and then status 13 for one pass of 0.3 ms. At present those two numbers vanish into the total. With the change the run also carries step5_ms at 120 and step13_ms at 0.3, and the second value shows what waiting for the go-ahead costs.

The polling sets the resolution. A step that begins and ends between two looks gets no counter, and its time goes to the step read before it. The counters also do not add up to the total, because creating the engine, end_autoupdate and closing the packs lie outside the loop. Both limits belong in the comment. The go-ahead must still be sent on every look that finds 13. A check of the result should confirm that the step counters together stay below the total for that repetition.

@@ -187,12 +187,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto* engine = new autoupdate::autoupdate_class(w.zu);
         engine->start(p);
+        // Time by step number, as the polling below sees it: the time between two looks goes to the
+        // step read at the first of them, so a step shorter than that can be missed.
+        std::map<int, double> step_seconds;
+        auto last_look = std::chrono::steady_clock::now();
         while (!engine->run_ended()) {
             // The status is polled, so the command can be sent more than once if the status is
             // still 13 at the next look. The sleep means the end may be noticed a fraction of a
             // millisecond late.
-            if (engine->copy_status().status == 13) engine->set_download_cmd();
+            const int step = engine->copy_status().status;
+            if (step == 13) engine->set_download_cmd();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto now = std::chrono::steady_clock::now();
+            step_seconds[step] += std::chrono::duration<double>(now - last_look).count();
+            last_look = now;
         }
         // Both results are copied out before end_autoupdate is handed the engine, which is not
         // touched afterwards.
@@ -204,6 +212,10 @@
         // The count is compared as well as the error flag, so a run that ended early with fewer
         // than 2,000 files is reported as an error.
         if (failed || done != file_count) state.SkipWithError("the update did not complete");
+        // One counter per step seen, such as step13_ms. Their sum stays below the total, which also
+        // covers creating and ending the engine and closing the packs.
+        for (const auto& [step, spent] : step_seconds)
+            state.counters["step" + std::to_string(step) + "_ms"] = spent * 1e3;
     }
     state.counters["files"] = file_count;
 }
